When `require` or `import()` gets a path computed at run time, the message saying it will not be bundled ignores its context. Code that never runs still triggers it. A `require` in a `try` body, where failure is provided for, gets a full warning. A conditional path with no string literal in it, such as `require(c ? a : b)`, is split into two calls and reported twice at the same place. Dead code should be silent, `require` in a `try` body should report at debug level, and such a conditional should stay one call with one message. Literal paths must behave as before.

Both `transposeRequire` and `transposeImport` begin by looking for a conditional argument. If the argument is an `e_if`, each function calls itself on `yes` and `no`, stores the results back and returns the conditional. This turns `require(c ? "./a" : "./b")` into a choice between two calls, each with a literal path that can be bundled. The split is useful because it exposes literals, but the present test asks only whether the argument is a conditional, not whether there is a literal inside it.

Consider `require(c ? a : b)`, where `a` and `b` are plain variables. Today the argument is an `e_if`, so the function runs once for `a` and once for `b`. Neither is an `e_string`, so each run calls `addRangeWarningFmt` with `rangeOfIdentifier(call_loc)`. Both runs receive the same `call_loc`, so the user sees the same warning text twice on the same range. The output becomes `c ? require(a) : require(b)`, although the comment in the computed branch says that the environment's require is called as written.

The split also fits badly with the use counting. The comment above `ignoreUsage(*env_require_ref)` says that the visit counted one use for the call's target. With two computed branches, that use is taken back twice and recorded twice, so the two resulting calls share what was counted as one. If the call stays whole, there is one `ignoreUsage`, one `recordUsage` and one call that names `require`, and the count matches the output.

The second problem is the unconditional warning. The computed branch of `transposeRequire` reports before anything there consults `is_control_flow_dead`. A `require(name)` in a branch known never to run therefore gets a warning about a bundling failure that cannot matter. `transposeImport` does the same with its debug message. The flag is parser state that `recordUsage` already respects, so I can test it at both places without any new bookkeeping.

The third problem is severity. A `require(name)` in a `try` body is a common way to probe for an optional module, and its author has already provided for failure. The function computes `in_try` from `fn_or_arrow_data_visit.try_body_count`, but only once it has the literal path in hand, which is too late for the computed case. Moving that declaration above the computed branch lets both cases use one definition of being in a `try` body. The literal case still reads the same value, because nothing between the two positions changes the counter.

For the conditional, I want a small predicate that says whether any branch is a string literal, looking through nested conditionals. The split then happens only when the predicate holds. It needs nothing from the parser, only the expression, so a file-local function is enough and the class declaration can stay as it is. I recurse into `yes` and loop over `no`, because long chains of conditionals usually grow on the `no` side and the loop keeps the stack flat for them.

One alternative is to keep splitting and remember whether a message has already been issued for this call. That would need an extra parameter or a parser member, and the split output would still be larger than the source for no benefit. Another is to drop the split altogether, but then `require(c ? "./a" : "./b")` would lose its bundled modules. Asking first whether there is a literal to expose removes the duplicate message at its cause and leaves the useful split alone.

Mixed conditionals need care. For `require(c ? "./a" : name)` the predicate finds the literal, so the split happens exactly as today: the first branch is followed and the second becomes a run-time call with its own warning. For `require(c ? "./a" : d ? x : y)` the outer conditional is split, while the inner one holds no literal and is passed whole to a single run-time `require`. That gives one warning where there are two today. Evaluation order does not change, since the condition is still evaluated before the path that it selects.

When a conditional is not split, it falls through to the code for computed paths. In `transposeRequire` it is not an `e_string`, so it becomes the single argument of the call to `env_require_ref`. In `transposeImport` it becomes the `expr` of an `E::Import` without a record, just like any other computed path. Neither construction assumes anything about the kind of the argument, so no further case is needed there.

I keep the message texts as they are, because users and tests may match on them. Inside a `try` body the same sentence goes through `addRangeDebug`, which `transposeImport` already uses for its own notice, including the `(void)` on the result. I prefer debug level to silence here, because someone investigating why a module is missing from the bundle can still find the reason. In dead code there is nothing to investigate, so no message is issued at all. Apart from a conditional without a literal, which stays one call there too, the expression returned for dead computed calls does not change either; only the reporting does.

The predicate runs again at each level that gets split, so a long chain whose only literal sits at the very end is walked repeatedly. It stops at the first literal it meets, and real chains have a handful of branches, so I accept this rather than carry the answer through the recursion. An argument that is not a conditional never reaches the predicate, because the tag test comes first.

Tests should pin the output and the messages together. `require(c ? a : b)` should print as one call with one warning, and `import(c ? a : b)` as one `import()` with one debug message. `require(c ? "./a" : name)` should still split and warn once. A computed `require` in a `try` body should give no warning but one debug message, and the same call outside should still warn. In dead code, computed forms of both should log nothing. Literal paths inside and outside `try` are worth a check too, because the declaration of `in_try` moves.

@@ -1,6 +1,7 @@
 // Lowering of require("x") into a call of the runtime's require helper on a
 // namespace import, of import("x") into an import() that carries its record,
-// and the calls of runtime helpers.
+// and the calls of runtime helpers. A path computed at run time stays with
+// the environment; how loudly that is reported depends on where it stands.
 #include "js_lexer/js_lexer.h"
 #include "js_parser/parser.h"
 
@@ -8,6 +9,20 @@
 
 using namespace js_ast;
 using ETag = Expr::Tag;
+
+// Whether a path argument is a string literal, or a conditional with one
+// among its branches, nested conditionals included. Only then is there
+// something to gain from moving the call into the branches: a conditional of
+// computed paths alone is a computed path itself.
+static bool hasLiteralPath(Expr arg) {
+  // Chains of conditionals grow on the `no` side: that side is a loop.
+  while (arg.tag() == ETag::e_if) {
+    auto* e = arg.as<E::If>();
+    if (hasLiteralPath(e->yes)) return true;
+    arg = e->no;
+  }
+  return arg.tag() == ETag::e_string;
+}
 
 #define VISIT_TEMPLATE template <bool typescript, bool jsx, bool scan_only>
 #define VISIT_PARSER NewParser<typescript, jsx, scan_only>
@@ -27,7 +42,10 @@
 
 VISIT_TEMPLATE
 Expr VISIT_PARSER::transposeRequire(Expr arg, logger::Loc call_loc) {
-  if (arg.tag() == ETag::e_if) {
+  // require(c ? "a" : b) becomes c ? require("a") : require(b), so that the
+  // literal can be followed. Without a literal the call stays whole, and is
+  // reported once.
+  if (arg.tag() == ETag::e_if && hasLiteralPath(arg)) {
     auto* e = arg.as<E::If>();
     e->yes = transposeRequire(e->yes, call_loc);
     e->no = transposeRequire(e->no, call_loc);
@@ -38,11 +56,25 @@
   // replaced by one of the forms below.
   ignoreUsage(*env_require_ref);
 
+  // In a try body the file provides for a module that is not there.
+  bool in_try = fn_or_arrow_data_visit.try_body_count > 0;
+
   if (arg.tag() != ETag::e_string) {
     // A computed path cannot be followed: the environment's own require
-    // is called at run time, as written.
-    log.addRangeWarningFmt(&source, rangeOfIdentifier(call_loc),
-                           "This call to \"require\" will not be bundled because the argument is not a string literal");
+    // is called at run time, as written. That deserves a warning only where
+    // the call can run and its failure is not provided for.
+    if (!is_control_flow_dead) {
+      auto range = rangeOfIdentifier(call_loc);
+      if (in_try) {
+        (void)log.addRangeDebug(
+            &source, range,
+            "This call to \"require\" will not be bundled because the argument is not a string literal");
+      } else {
+        log.addRangeWarningFmt(
+            &source, range,
+            "This call to \"require\" will not be bundled because the argument is not a string literal");
+      }
+    }
     recordUsage(*env_require_ref);
     return Expr::alloc(E::Call{.target = Expr::alloc(E::Identifier{*env_require_ref}, call_loc),
                                .args = List<Expr>::one(allocator, arg)},
@@ -56,7 +88,6 @@
   }
 
   std::string_view path = arg.as<E::String>()->string(allocator);
-  bool in_try = fn_or_arrow_data_visit.try_body_count > 0;
   Ref ns;
   auto existing = require_namespace_for_path.find(path);
   if (existing != require_namespace_for_path.end()) {
@@ -90,7 +121,8 @@
 
 VISIT_TEMPLATE
 Expr VISIT_PARSER::transposeImport(Expr arg, logger::Loc import_loc, bool is_await_target, bool is_then_catch_target) {
-  if (arg.tag() == ETag::e_if) {
+  // Split for the sake of a literal only, as in transposeRequire.
+  if (arg.tag() == ETag::e_if && hasLiteralPath(arg)) {
     auto* e = arg.as<E::If>();
     e->yes = transposeImport(e->yes, import_loc, is_await_target, is_then_catch_target);
     e->no = transposeImport(e->no, import_loc, is_await_target, is_then_catch_target);
@@ -105,8 +137,13 @@
     import_records_for_current_part.push_back(index);
     return Expr::alloc(E::Import{.expr = arg, .import_record_index = index}, import_loc);
   }
-  (void)log.addRangeDebug(&source, rangeOfIdentifier(import_loc),
-                          "This \"import\" expression will not be bundled because the argument is not a string literal");
+  // A computed path is left to the environment; code that never runs is not
+  // worth a message.
+  if (!is_control_flow_dead) {
+    (void)log.addRangeDebug(
+        &source, rangeOfIdentifier(import_loc),
+        "This \"import\" expression will not be bundled because the argument is not a string literal");
+  }
   return Expr::alloc(E::Import{.expr = arg}, import_loc);
 }
 
